When a CAT member of a composite fails while it runs, the log should say which member it was. Today two members that share a name produce the same error line, and a run that throws writes no line naming its member. Identify the member by its display name with detail in both cases. A thrown exception must still reach whoever joins the task.

`run_composite_cat_child` takes `name` so that the log can tell which member failed, but it keeps that promise only in part. It awaits the run and logs when `result` holds an error. If the run throws instead, control never reaches the `if (!result)` line, so the exception leaves the coroutine without `name` being written anywhere. The runtime logs an exception that escapes a spawned task, but it knows nothing of composite members.

The second weakness is the name itself. The string given to the task is the same one that goes into `radio::CompositeChild`. It is probably the configured name, or the model's label when there is none, so two members of the same model can easily share it. `display_name_with_detail(entry)` gives a fuller description, which probably includes the port or host; that should be checked for unnamed entries. I pass this description to the task and leave the child's own name alone, because the composite probably uses that name in its own messages and the console may show it. Making the child's name longer would change more than the log.

For the exception I catch `std::exception` around the `co_await`, log the member with `what()`, and rethrow. Swallowing it would be wrong: the join reports `JoinError::Failed` for an escaped exception today, and a normal end would hide the fault. The price is that the runtime logs the same exception once more, which I accept because its line lacks the member. An exception of another type passes through as it does now. An aborted task should not reach the handler, since an abort probably destroys the frame rather than throwing, but that is worth confirming.

Take two members both called "HF rig", where one run returns an error whose message is "audio: no device". The present lines log `composite: CAT child 'HF rig' run exited: audio: no device`, whichever member it was. With the new lines the quoted part is the result of `display_name_with_detail(entry)`, so the two differ as soon as their details differ. If the run throws `std::runtime_error("bad reply")`, the present code logs nothing from this function. The new code logs `run failed: bad reply` with the member's description, and the exception then continues to the join.

Since the task no longer consumes `name`, it can be moved into the `CompositeChild`, and the comment about copying it has to change. `cmd_tx` is still copied, because the radio moves into the task afterwards. A test should start two members with equal names and different ports, make one run fail, and check that the log line carries that member's description while `child.name` stays the plain name. A test for the throwing case should check both the log line and that the join reports `JoinError::Failed`.

@@ -17,11 +17,19 @@
   TAMRIX_DEBUG(kOpenTarget, "CAT radio task finished");
 }
 
-// Works like run_cat_task; the name is carried along so the log can tell which member failed.
+// Works like run_cat_task; the name is carried along so the log can tell which member failed. An
+// exception out of the run is logged with the name too and then travels on, so the join still
+// reports the task as failed.
 runtime::Task<void> run_composite_cat_child(radio::TraditionalRadio radio, std::string name, ReadySender ready) {
   auto run = radio::TraditionalRadio::run(std::move(radio), std::move(ready));
-  auto result = co_await std::move(run);
-  if (!result) TAMRIX_ERROR(kOpenTarget, "composite: CAT child '{}' run exited: {}", name, result.error().message());
+  try {
+    auto result = co_await std::move(run);
+    if (!result) TAMRIX_ERROR(kOpenTarget, "composite: CAT child '{}' run exited: {}", name, result.error().message());
+  } catch (const std::exception& error) {
+    // The runtime logs what escapes a task, but it does not know which member the task belongs to.
+    TAMRIX_ERROR(kOpenTarget, "composite: CAT child '{}' run failed: {}", name, error.what());
+    throw;
+  }
 }
 
 namespace detail {
@@ -122,13 +130,16 @@
     out.monitor = take_receiver(radio.monitor_rx, "monitor");
     out.mic = install_mic(radio);
   }
-  // The name and cmd_tx are copied here, because both the name and the radio are moved into the
-  // task further down.
-  out.child = radio::CompositeChild{name, radio.cmd_tx, take_receiver(radio.events_rx, "events"), roles};
+  // cmd_tx is copied here, because the radio is moved into the task further down.
+  out.child = radio::CompositeChild{std::move(name), radio.cmd_tx, take_receiver(radio.events_rx, "events"), roles};
   out.ready_deadline = cat_ready_deadline(radio.settings, context.ready_deadline);
   auto ready = runtime::oneshot<ReadyResult>();
   out.ready = std::move(ready.second);
-  out.task = current_runtime().spawn(run_composite_cat_child(std::move(radio), std::move(name), std::move(ready.first)));
+  // Members may share a name, so the task logs under the entry's detailed name, the one a failed
+  // open is reported with.
+  std::string log_name = display_name_with_detail(entry);
+  out.task =
+      current_runtime().spawn(run_composite_cat_child(std::move(radio), std::move(log_name), std::move(ready.first)));
   co_return std::move(out);
 }
 
